The statement splitter fuzz target checks the last statement of a script more loosely than the ones before it. If the splitter leaves out the closing ';' of the last statement, or lets an unfinished one run on over a trailing comment, no property fails. Callers run exactly the bytes of a span, so wrong ends matter. The target should check that every statement starts where a token of the script starts and ends where one ends, white space and comments not counting, and that an unfinished last statement reaches the script's last token.

The loop in LLVMFuzzerTestOneInput treats the last statement differently from the others. A statement followed by another must end with ';', and the file's opening comment adds that a complete one splits into just itself. The last one gets a single check of its own: if it is complete, it must end with ';'. When `complete` is false, that check holds whatever the span looks like, so an unfinished last statement has almost nothing said about where it ends.

That leniency also hides a mistake in a finished statement. Take the script "select 1;" and suppose the splitter returned offset 0 and length 8, which drops the ';'. The text is then "select 1", `engine_says_complete` answers false for its tokens, and `!complete` satisfies the check. The stray ';' is left behind the statement, where separators are allowed, so it probably passes there too. The correct span has length 9, and today the target cannot tell the two apart.

The other direction is just as open. For "select 1 -- x", StatementSpan documents a span that runs through the statement's last token, so the right length is 8. A splitter that returned length 13 and took in the comment would still give an incomplete text, and the present check would accept it. White space taken in before the first token of a last statement has the same problem, since nothing in this branch looks at how the text begins.

The header states the rule I want to pin down: a statement is its bytes from its first token through its terminating ';', or through its last token when the script ends without one, and a cut never falls inside a token. The direct way to check this is to tokenize the whole script once with `tokenize_sql`, leaving out white space and comments, and compare each span's two ends with those tokens. Tokenizing only the span's own text would be weaker. A span cut out of the middle of a literal produces tokens of its own, and those say nothing about what the script held at that place.

I also considered splitting the last statement's text again, as is done for the others. That would catch leading white space, but not a dropped ';': "select 1" on its own splits into "select 1", so the wrong span would confirm itself. Only the tokens of the whole script show that a ';' was left behind.

The statements come in order, so a small class can walk the token list alongside them with one index. `starts_at` passes only ';' tokens that lie before the statement and then requires a token at exactly `span.offset`. If any other token was skipped or cut through, the index stays on it and the comparison fails. `ends_at` passes the tokens that start before `end` and requires the last of them to finish exactly there. Each token is passed once, so the extra work stays proportional to the script, which matters in a target that runs on very many inputs.

The third question is whether an unfinished last statement covers everything that is left. In the last-statement branch I require either `complete` or that the walk has passed every token. With "select 1;" and the wrong length 8, the tokens are "select" at 0, "1" at 7 and ";" at 8. `starts_at(0)` and `ends_at(8)` both hold, but the walk stands at index 2 of 3 while `complete` is false, so the new property fails. With length 9, `complete` is true and everything passes. For "select 1 -- x" there are two tokens, and the last ends at 8: length 13 fails `ends_at`, while length 8 passes and leaves the walk at its end.

Some edge cases need care. A finished last statement may be followed by further ';', so reaching the last token can only be demanded when `complete` is false. An open trigger body contains ';' tokens that belong to the statement, and `ends_at` passes them like any other token. An unterminated literal is an Illegal token and not trivia, so it stays in the list and counts as the end of its statement. I also do not demand that a statement begin with something other than ';', because the header does not settle that, and `starts_at` accepts a ';' that sits exactly at the offset.

All existing checks stay as they are, and the new ones only repeat what the splitter's header already promises, so a correct splitter should pass them. The opening comment lists the properties of the target, so it has to name the new ones as well, and `<vector>` is now used directly. Seeds worth having in a corpus are "select 1;", "select 1 -- x", a script with leading blanks, and a trigger without its END, because together they reach each of the new conditions.

@@ -2,11 +2,14 @@
 // white space, comments and ';' lie between them, each but an unfinished last
 // one is complete by the engine's own `sqlite3_complete` (read token by token,
 // as the splitter reads it) and splits into just itself, and its line is the
-// line it starts on. `is_complete_statement` answers as the engine does on any
-// text.
+// line it starts on. Each starts where a token of the script starts and ends
+// where one ends, white space and comments not counting, and an unfinished last
+// one runs to the script's last token. `is_complete_statement` answers as the
+// engine does on any text.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.hpp"
 #include "tessin/supports/sqlite/statement_splitter.hpp"
@@ -49,6 +52,38 @@
   return text;
 }
 
+// Walks the tokens of the whole script, white space and comments left out, in
+// step with its statements, to hold both ends of each statement against them.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::string_view script) : m_tokens(tokenize_sql(script, false)) {}
+
+  // Passes the semicolons before `offset`; whether a token starts right there.
+  bool starts_at(std::size_t offset) {
+    while (m_next < m_tokens.size() && m_tokens[m_next].kind == SqlTokenKind::Semicolon &&
+           m_tokens[m_next].offset < offset) {
+      ++m_next;
+    }
+    return m_next < m_tokens.size() && m_tokens[m_next].offset == offset;
+  }
+
+  // Passes the tokens that start before `end`; whether the last one passed ends
+  // right there.
+  bool ends_at(std::size_t end) {
+    while (m_next < m_tokens.size() && m_tokens[m_next].offset < end) {
+      ++m_next;
+    }
+    return m_next > 0 && m_tokens[m_next - 1].offset + m_tokens[m_next - 1].length == end;
+  }
+
+  // Whether every token has been passed.
+  bool at_end() const { return m_next == m_tokens.size(); }
+
+ private:
+  std::vector<SqlToken> m_tokens;
+  std::size_t m_next = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +92,7 @@
         "is_complete_statement answers as sqlite3_complete", excerpt(script));
 
   const auto statements = split_statements(script);
+  TokenWalk walk(script);
   std::size_t end = 0;
   std::size_t line = 1;
   for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -68,13 +104,16 @@
     check(only_separators(gap), "only white space, comments and ';' lie between statements", excerpt(gap));
     line += static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
     check(span.line == line, "a statement's line is the line it starts on", detail);
+    check(walk.starts_at(span.offset), "a statement starts where a token of the script starts", detail);
     const std::string_view text = span.text(script);
     line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     end = span.offset + span.length;
+    check(walk.ends_at(end), "a statement ends where a token of the script ends", detail);
 
     const bool complete = engine_says_complete(token_by_token(text));
     if (i + 1 == statements.size()) {
       check(!complete || text.back() == ';', "a last statement that is complete ends with ';'", detail);
+      check(complete || walk.at_end(), "an unfinished last statement runs to the script's last token", detail);
     } else {
       check(text.back() == ';', "a statement followed by another ends with ';'", detail);
       check(complete, "a statement followed by another is complete", detail);
